When a scroll view's content insets change, a document resting at an edge does not follow. With a flipped document scrolled to its top, adding a top inset leaves the first rows under whatever covers that margin until the user scrolls. A newly set document starts under existing insets in the same way. A document at an edge should stay there, clear of the insets, while other scroll positions remain where the limits allow.

`setContentInsets` stores the new insets and passes the unchanged `bounds().origin` to `scrollToPoint`. That handles insets that shrink, because an origin outside the new limits is constrained back. For a document at least as large as the view, insets that grow only widen the limits, so the old origin stays valid and nothing moves. The header describes the insets as margins that scrolling can reach, such as a bar laid over the top. The document's edge therefore ends up under the bar even though the user was looking at that edge. `setDocumentView` has a related gap: it scrolls to `doc.origin`, which ignores insets that are already in place.

Take a flipped document 1000 high at 0 in a view 300 high, resting at y = 0. When the top inset goes from 0 to 20, the lowest allowed y becomes -20. Today y stays 0 and the top 20 points are covered; with the new rule y becomes -20. At the other end, y = 700 stays 700 today when a bottom inset of 50 appears, and it should become 750 so that the last row clears the margin. A position in the middle, such as y = 400, is still passed on as it is.

To know whether the origin rests at an edge, I need the limits before and after `contentInsets_` changes. I could repeat the limit arithmetic in `setContentInsets`, but two copies could drift apart. Instead I ask `constrainBoundsRect` for the origin it allows when the proposal is infinitely far in either direction, which needs `<limits>`. The method is virtual, so I call the `ClipView` version explicitly, and a subclass override never receives an infinite proposal. The chosen origin still goes through `scrollToPoint`, as it does now. Moving the origin by the difference between the insets would be simpler, but it would also shift a reader in the middle of the document, which nobody wants when a bar appears.

A document that fits the view can rest at both limits at once, so one has to win. Vertically I prefer the top, which is the low limit in a flipped view and the high limit otherwise. Horizontally the left edge wins. For a new document, the start becomes `doc.origin` less the left inset and less the top inset when flipped, or the bottom inset when not. With zero insets that is exactly `doc.origin`, so clip views without insets start where they do today.

Callers that set insets and then scroll explicitly still get the position they ask for, subject to the same constraint. Tests should pin down the top, bottom and middle cases above, plus a document as large as the view that gains a top inset. They should also cover an unflipped document resting at its top, and a flipped document set while a top inset of 20 already exists, which should start at y = -20. Removing the inset from a document at y = -20 should bring it back to 0.

@@ -12,6 +12,7 @@
 #include "ns/ScrollView.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace ns {
@@ -50,7 +51,9 @@
                                                         });
     }
     Rect doc = documentRect();
-    scrollToPoint(doc.origin);
+    // The document starts beside the insets, not under them.
+    const double startY = isFlipped() ? contentInsets_.top : contentInsets_.bottom;
+    scrollToPoint(Point(doc.origin.x - contentInsets_.left, doc.origin.y - startY));
     if (ScrollView* scroll = owningScrollView())
         scroll->tile();
 }
@@ -103,9 +106,33 @@
 {
     if (insets == contentInsets_)
         return;
+    // The origin allowed for a proposal infinitely far away is the limit on that side. The call is
+    // not virtual, so that no override has to cope with infinite proposals.
+    auto limitFor = [this](double proposed) {
+        return ClipView::constrainBoundsRect(Rect(Point(proposed, proposed), bounds().size)).origin;
+    };
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const Point oldLow = limitFor(-infinity);
+    const Point oldHigh = limitFor(infinity);
     contentInsets_ = insets;
-    // The current origin may lie outside the new limits, so it is constrained again.
-    scrollToPoint(bounds().origin);
+    const Point low = limitFor(-infinity);
+    const Point high = limitFor(infinity);
+
+    // An origin that rests at a limit follows it, so the document's edge stays clear of the insets.
+    // Where both limits are met, the left and the top edge win.
+    Point origin = bounds().origin;
+    if (origin.x <= oldLow.x)
+        origin.x = low.x;
+    else if (origin.x >= oldHigh.x)
+        origin.x = high.x;
+    const bool atLow = origin.y <= oldLow.y;
+    const bool atHigh = origin.y >= oldHigh.y;
+    if (atLow && (isFlipped() || !atHigh))
+        origin.y = low.y;
+    else if (atHigh)
+        origin.y = high.y;
+    // Any other origin may lie outside the new limits, so it is constrained again.
+    scrollToPoint(origin);
 }
 
 void ClipView::scrollToPoint(Point point)
